The on-screen UI tests mostly look at a control, gauge, list or canvas in one state or on the way into it. A renderer that kept drawing an old state after the model moved on could pass them. I want the tests to show that the picture follows later changes: gauges filling and emptying, lists scrolled to either end, canvases reordered or hidden, and a cover taken away. Buttons, toggles and drop-downs should also be seen going back to their earlier look. Existing checks and the saved controls screenshot must stay as they are.

The tests draw the UI model and sample pixels, and most of them stop after one picture. The canvas order test takes one image and reads three points from it. The two list tests do the same with a list that is never scrolled. The renderer's contract is that the model stays the truth, so a second picture after a model change is where a stale item list or a forgotten flag would show.

The controls test goes further, because it presses a button and opens a drop-down, but it only follows the way in. After `ReleaseAt` it locks the button at once, so nobody looks at the released colour. It ends with `Screenshot("desktop_ui_controls")` while the list is still open. A pressed tint that stuck, or an open list that stayed on screen after a choice, would go unnoticed there.

I want to sample states after they change, mostly without a `Step` in between. `Draw` reads the model as it stands, so a plain setter followed by `Draw` is the strictest form of the question. Where input is involved, `PressAt` and `ReleaseAt` already drive the host, and I leave that path as it is.

The gauge deserves its own test. I use a 200-pixel red `Filled` picture and the amounts 0.25, 1, 0.5, 0 and 0.75, so the fill both grows and shrinks. The samples sit in the middle of each quarter, at 25, 75, 125 and 175 pixels from the left. Every edge that a partial amount can produce is then 25 pixels from the nearest sample, so smoothing at the edge cannot decide the result. The expected colour is simply red when the sampled share is below the amount, and `Sky` otherwise.

Two amounts show how this works. At 0.25 the fill ends 50 pixels in, so the sample at 25 is red and the one at 75 is sky. At 0 no share is below the amount, so all four samples must be sky, including the ones that were red at 0.5 just before. That last case would catch a gauge that never empties completely.

For canvases I extend the existing test, because its scene already has everything needed. Today the dialog has order 5, the backdrop has order 0, and the centre is red. With the dialog lowered to -1, the centre must turn blue and the badge must stay green. With the dialog back at 5, the centre is red again. Deactivating the lower canvas then leaves the dialog alone, and the point 120 pixels to the left of the centre must change from blue to sky.

Scrolling needs something to recognise, because plain yellow content looks the same at every position. I put a red entry at the top of the 400-pixel content and a blue one at its bottom, each 60 pixels high. They are centred at 170 and -170, so they cover 140 to 200 above the content's centre and the same below it. A 120-pixel view in the middle shows only 60 either way, so neither entry is visible at first.

At a vertical position of 1 the content's top edge meets the view's top edge. A sample 30 pixels below that edge lands in the red entry, while the sample 30 pixels above the view's bottom lies 90 pixels down the content and is yellow. At 0 the picture is mirrored: yellow above and blue below. A return to 0.5 must show yellow at both samples again. I also sample 40 pixels beyond each end every time, because at 0 all 280 surplus pixels lie above the view and at 1 they all lie below it. Clipping is therefore tested harder than in the centred case.

I considered checking the position bar's movement in the same loop. The bar's length, and whether it has a track, are the renderer's own choice, so such a check would rest on details I would have to guess. The content itself gives a firm answer through `SetVerticalNormalizedPosition`, whose meaning at both ends is documented.

A third scrolling test would repeat the set-up that both list tests already write out in full. I move it into one fixture helper that returns the `ScrollView`, from which a test can reach the view's object and the content. The existing list tests keep the same sizes, colours and checks. The bar test then also deactivates the covering canvas. The point two pixels inside the right edge must again differ from yellow, exactly as the clipping test already requires with no cover. A sample 30 pixels left of the centre must be yellow, which rules out a leftover blue cover.

Many of the new samples compare one pixel with a flat colour, inside loops where a bare failure would not say which case broke. A small `ExpectPixel` helper uses the 0.02 tolerance that the canvas checks already use, and it reports both the state and the channels found. I leave the existing `EXPECT_TRUE(Near(...))` checks in their present form, since rewriting them would add nothing to this purpose.

In the controls test the order matters. The screenshot currently records a locked button and an open list, and the toggle has been switched on before that, so I must not undo any of those states earlier. Only the released button is checked in place, because it is locked on the next statement anyway. The other returns come after the screenshot: the button is unlocked, the toggle is switched off, and the drop-down gets `Choose(1)`, which is documented to close the list.

The expected results there come from earlier pictures of the same scene. The button must match `normal`, which was sampled before the press. The green mark count must be 0 again, as it was before the toggle was switched on. For the closed list I reuse the point 60 pixels below the box, which is already known to be sky before opening, and add the point at 125, which belongs to the third entry while the list is open. I avoid sampling just beneath the box, because a control may cast a shadow there.

Nothing outside the tests has to change. The checks rely on the documented meaning of fill amounts, sorting order, the active flag and scroll positions. I do assume that the renderer reads those values anew in every `Render`. That is probably so, since they are plain setters without any notification, and it is exactly what these tests should pin down.

@@ -55,6 +55,21 @@
             }
         }
         return n;
+    }
+    // One pixel against the colour expected there, with little tolerance as for any flat fill. The
+    // message names the state that was sampled and gives the channels found.
+    static void ExpectPixel(const desktop::Image& image, Vector2 point, Color expected, const std::string& what) {
+        const Color c = PixelAt(image, point);
+        EXPECT_TRUE(Near(c, expected, 0.02f)) << what << ": found " << c.r << ", " << c.g << ", " << c.b;
+    }
+    // A 120 x 120 list in the middle of the canvas. Its yellow content is 400 pixels high and
+    // starts centred, so 140 pixels of it lie beyond the view at each end.
+    ui::ScrollView* List(GameObject& canvas) {
+        GameObject* view = MakeUi("List", canvas.GetTransform(), {0, 0}, {120, 120});
+        auto* scroll = view->AddComponent<ui::ScrollView>();
+        GameObject* content = Panel("Content", *view, {0, 0}, {120, 400}, {1, 1, 0, 1});
+        scroll->SetContent(content->GetComponent<ui::RectTransform>());
+        return scroll;
     }
     // A 320 x 80 label in the middle of the screen, 40 pixels high.
     GameObject* Title(const char* text) {
@@ -133,6 +148,25 @@
     }
 }
 
+TEST_F(UiRendererTest, GaugesFollowTheirFillAmountUpAndDown) {
+    GameObject* gauge = Panel("Stamina", *Canvas(), {0, 0}, {200, 40}, {1, 0, 0, 1});
+    auto* fill = gauge->GetComponent<ui::Picture>();
+    fill->SetKind(ui::Picture::Kind::Filled);
+    Step();
+    const Rect g = ScreenRect(*gauge);
+
+    // The amounts go both ways, so a fill that only ever grew would fail. Each sample is the middle
+    // of a quarter, 25 pixels away from any edge these amounts can give.
+    for (float amount : {0.25f, 1.0f, 0.5f, 0.0f, 0.75f}) {
+        fill->SetFillAmount(amount);
+        const desktop::Image image = Draw();
+        for (float share : {0.125f, 0.375f, 0.625f, 0.875f}) {
+            ExpectPixel(image, {g.x + g.width * share, g.Center().y}, share < amount ? Color{1, 0, 0, 1} : Sky,
+                        "fill " + std::to_string(amount) + " at " + std::to_string(share));
+        }
+    }
+}
+
 TEST_F(UiRendererTest, HigherCanvasesDrawOverLowerOnesWhateverTheirPlaceInTheTree) {
     // The canvas meant to be on top is created first, so drawing in creation order would put the
     // backdrop over the dialog and fail at the centre.
@@ -149,14 +183,25 @@
     EXPECT_TRUE(Near(PixelAt(image, {Width / 2.0f, Height / 2.0f}), {1, 0, 0, 1}, 0.02f));
     EXPECT_TRUE(Near(PixelAt(image, ScreenRect(*child).Center()), {0, 1, 0, 1}, 0.02f));  // later sibling over earlier
     EXPECT_TRUE(Near(PixelAt(image, {Width / 2.0f - 120, Height / 2.0f}), {0, 0, 1, 1}, 0.02f));
+
+    // A later change of the order shows in the next picture, and so does its undoing.
+    const Vector2 centre{Width / 2.0f, Height / 2.0f};
+    top->GetComponent<ui::Canvas>()->SetSortingOrder(-1);
+    const desktop::Image lowered = Draw();
+    ExpectPixel(lowered, centre, {0, 0, 1, 1}, "backdrop over the lowered dialog");
+    ExpectPixel(lowered, ScreenRect(*child).Center(), {0, 1, 0, 1}, "badge with the dialog lowered");
+    top->GetComponent<ui::Canvas>()->SetSortingOrder(5);
+    ExpectPixel(Draw(), centre, {1, 0, 0, 1}, "dialog raised again");
+
+    // Hiding the lower canvas takes away the backdrop and leaves the dialog.
+    bottom->SetActive(false);
+    const desktop::Image alone = Draw();
+    ExpectPixel(alone, centre, {1, 0, 0, 1}, "dialog without the backdrop");
+    ExpectPixel(alone, {Width / 2.0f - 120, Height / 2.0f}, Sky, "place of the hidden backdrop");
 }
 
 TEST_F(UiRendererTest, ScrollViewsClipTheirContent) {
-    GameObject* root = Canvas();
-    GameObject* view = MakeUi("List", root->GetTransform(), {0, 0}, {120, 120});
-    auto* scroll = view->AddComponent<ui::ScrollView>();
-    GameObject* content = Panel("Content", *view, {0, 0}, {120, 400}, {1, 1, 0, 1});
-    scroll->SetContent(content->GetComponent<ui::RectTransform>());
+    GameObject* view = &List(*Canvas())->GetGameObject();
     Step();
     const desktop::Image image = Draw();
     const Rect v = ScreenRect(*view);
@@ -169,12 +214,39 @@
     EXPECT_FALSE(Near(PixelAt(image, {v.XMax() - 2, v.Center().y}), {1, 1, 0, 1}, 0.05f));
 }
 
+TEST_F(UiRendererTest, ScrollingShowsTheContentsEndsAndStillClipsTheRest) {
+    ui::ScrollView* scroll = List(*Canvas());
+    // One entry lies against each end of the content, 140 to 200 pixels from its centre, so the
+    // centred view shows neither.
+    GameObject& content = scroll->Content()->GetGameObject();
+    const Color yellow{1, 1, 0, 1};
+    const Color red{1, 0, 0, 1};
+    const Color blue{0, 0, 1, 1};
+    Panel("First", content, {0, 170}, {120, 60}, red);
+    Panel("Last", content, {0, -170}, {120, 60}, blue);
+    Step();
+    const Rect v = ScreenRect(scroll->GetGameObject());
+
+    struct Case {
+        float position;
+        Color upper;
+        Color lower;
+    };
+    for (const Case& c : {Case{0.5f, yellow, yellow}, Case{1.0f, red, yellow}, Case{0.0f, yellow, blue}, Case{0.5f, yellow, yellow}}) {
+        scroll->SetVerticalNormalizedPosition(c.position);
+        const desktop::Image image = Draw();
+        const std::string at = "position " + std::to_string(c.position);
+        // The samples keep left of the centre, well away from the position bar.
+        ExpectPixel(image, {v.Center().x - 30, v.YMax() - 30}, c.upper, at + ", upper part");
+        ExpectPixel(image, {v.Center().x - 30, v.y + 30}, c.lower, at + ", lower part");
+        // At either end all 280 surplus pixels lie on one side of the view.
+        ExpectPixel(image, {v.Center().x, v.YMax() + 40}, Sky, at + ", above the view");
+        ExpectPixel(image, {v.Center().x, v.y - 40}, Sky, at + ", below the view");
+    }
+}
+
 TEST_F(UiRendererTest, AListsPositionBarLiesUnderTheCanvasesAboveIt) {
-    GameObject* root = Canvas();
-    GameObject* view = MakeUi("List", root->GetTransform(), {0, 0}, {120, 120});
-    auto* scroll = view->AddComponent<ui::ScrollView>();
-    GameObject* content = Panel("Content", *view, {0, 0}, {120, 400}, {1, 1, 0, 1});
-    scroll->SetContent(content->GetComponent<ui::RectTransform>());
+    GameObject* view = &List(*Canvas())->GetGameObject();
     GameObject* dialog = Canvas(10);
     Panel("Cover", *dialog, {0, 0}, {200, 200}, {0, 0, 1, 1});
     Step();
@@ -183,6 +255,12 @@
     // The view reaches 60 pixels from the centre and the cover 100, so this point on the bar, at
     // 58, is under the cover. A bar drawn after all the canvases would show here instead of blue.
     EXPECT_TRUE(Near(PixelAt(image, {v.XMax() - 2, v.Center().y}), {0, 0, 1, 1}, 0.02f));
+
+    // With the cover hidden, the list shows again and the bar lies over its content.
+    dialog->SetActive(false);
+    const desktop::Image uncovered = Draw();
+    ExpectPixel(uncovered, {v.Center().x - 30, v.Center().y}, {1, 1, 0, 1}, "content without the cover");
+    EXPECT_FALSE(Near(PixelAt(uncovered, {v.XMax() - 2, v.Center().y}), {1, 1, 0, 1}, 0.05f));
 }
 
 TEST_F(UiRendererTest, ControlsShowTheirState) {
@@ -202,6 +280,7 @@
     const Color pressed = PixelAt(Draw(), br.Center());
     EXPECT_LT(pressed.b, normal.b - 0.1f);
     ReleaseAt(br.Center());
+    ExpectPixel(Draw(), br.Center(), normal, "button released");
     button->SetInteractable(false);
     const Color locked = PixelAt(Draw(), br.Center());
     // Greyed: far less blue over red than the live button.
@@ -229,6 +308,18 @@
     EXPECT_TRUE(Near(PixelAt(open, {dr.XMax() - 5, dr.y - 175}), Sky, 0.02f));
     EXPECT_EQ(ui->LastStats().controls, 3);
     Screenshot("desktop_ui_controls");
+
+    // The controls go back only now, so that the screenshot keeps the states above. Each must look
+    // as it did before its state changed.
+    button->SetInteractable(true);
+    toggle->SetIsOn(false);
+    dropdown->Choose(1);
+    EXPECT_FALSE(dropdown->IsExpanded());
+    const desktop::Image back = Draw();
+    ExpectPixel(back, br.Center(), normal, "button unlocked");
+    ExpectPixel(back, {dr.Center().x, dr.y - 60}, Sky, "second entry's place, list closed");
+    ExpectPixel(back, {dr.XMax() - 5, dr.y - 125}, Sky, "third entry's place, list closed");
+    EXPECT_EQ(checkMark(), 0);
 }
 
 }  // namespace
